AltGr characters get lost when the modifiers of the press contain the left Ctrl as well as the right Alt, which is how Windows presents AltGr. On a German layout, AltGr with Q should type '@', but the press is reported as a Ctrl and Alt combination and its text is thrown away. Such a press should give the layout's character with the key's scan code, exactly as it does when only the right Alt is reported. If no text follows, it should still count as Ctrl with Alt. Combinations with the right Ctrl or the left Alt should stay as they are.

The fault lies in how key_down() decides whether a press may wait for its text. It calls key_modifiers() with right_alt_is_alt set to false and holds the key only if neither ctrl nor alt is set in the result. Leaving out the right Alt is meant to let AltGr combinations through, and the comment there gives the German '@' as its example. That works as long as AltGr arrives as KMOD_RALT and nothing else.

Windows does not present AltGr that way. On layouts that have an AltGr key, it presses a left Ctrl together with the right Alt, and SDL probably passes both on, so the modifiers of the next key are KMOD_LCTRL | KMOD_RALT. key_modifiers() fills ctrl from KMOD_CTRL, which covers both sides, so ctrl is true and the test in key_down() fails. The code meant for AltGr is never reached on the platform where AltGr looks like this.

Take Q on a German layout with KMOD_LCTRL | KMOD_RALT, followed by the text "@". Today key_down() pushes the place's key at once, with ctrl and alt both true, and holds the key with awaiting_text false. text_input() then sees that mark and returns before it looks at the text. The buffer receives a Ctrl and Alt combination of the Q key, and the '@' is gone. With KMOD_RALT alone, the same two calls give character 40h with scan code 10h.

The modifiers alone cannot settle the question, because somebody can also hold the left Ctrl and the right Alt on purpose. The text can settle it. If the layout produces a character, the combination was AltGr; if it produces none, the two keys are what they appear to be. The class already treats the right Alt by this rule, so I extend the rule to the left Ctrl beside it instead of inventing a second one.

I considered changing key_modifiers() so that it drops the left Ctrl whenever right_alt_is_alt is false. It is declared in the header, though, and its contract speaks only of the right Alt, so a caller could be surprised by a ctrl that silently turns false. I prefer a small internal function, layout_text_modifiers(), which starts from key_modifiers() and clears ctrl when the combination may be AltGr. The public function keeps its results, and its comment points to the place where that Ctrl is handled.

Another option would be to ask which platform the program runs on and look for the extra Ctrl only there. I decide against it. A platform condition would make the behaviour hard to test elsewhere, and it would not remove the ambiguity on Windows itself, where both meanings of the two keys exist. Waiting for the text gives the right answer without knowing the system.

The condition has to be narrow. may_be_alt_gr() masks out everything except the two Ctrl and the two Alt bits, and accepts the right Alt either alone or with the left Ctrl. Shift and the locks are ignored, because layouts also have characters on Shift with AltGr and Num Lock is often on. The right Ctrl is not part of what Windows adds, so its presence means a real Ctrl. The left Alt likewise means a real Alt, and alt stays true for it in any case.

text_input() needs the same treatment, and it is easy to overlook. It computes place_result from the held key's modifiers, both for the scan code and as a substitute for characters that code page 437 lacks. If ctrl stayed true there, '@' on Q would still look right, because the Ctrl code of that key has the same scan code. Other keys would not: the keypad's divide key has scan code E0h plain but 95h with Ctrl.

The euro sign shows the substitute case. On a German layout, AltGr with E gives a character that code page 437 does not have, so place_result itself enters the buffer. With ctrl left in, that would probably be control code 05h, a Ctrl+E that nobody typed. With layout_text_modifiers() it is the plain key, character 65h with scan code 12h, which is what KMOD_RALT alone gives today. Using one function in both key_down() and text_input() keeps the two views of the press from drifting apart.

settle_held_key() needs no new logic, but its meaning becomes wider. When no text came, it calls key_modifiers() with the right Alt counted as Alt, and ctrl comes from KMOD_CTRL as before. A left Ctrl with the right Alt therefore settles with ctrl and alt both true, the same modifiers that key_down() uses today for an immediate push. Only the comment has to say that the left Ctrl counts as Ctrl here, so that nobody later replaces the call with the text version.

What does change for that case is the moment of the report. A character key with both modifiers used to enter the buffer inside key_down(); now it enters at the next key_down() or at events_done(). The window code calls events_done(), and the class already requires that call at the end of a batch, so the program should see no difference. A test that inspects the buffer directly after key_down() with exactly these modifiers would notice, and that is worth checking.

There is one deliberate trade-off. Somebody who really means left Ctrl with the right Alt, on a layout that gives text for it, now gets the text instead of the combination. I accept this because the two situations look identical in the modifiers, and typing '@' or a brace matters more than that shortcut. The left Alt with Ctrl remains available for it, since such a press never waits for text.

Keys that do not take layout text are unaffected. takes_layout_text() still has to agree before anything is held, so a command key such as F1 should go on to the immediate branch and be reported by its place. That branch keeps calling key_modifiers() with the right Alt as Alt, so it sees the full set of modifiers. I make its comment say so, because the narrower modifiers variable stands just above it.

The mask logic can be checked at compile time, so I put a few static_assert lines beside it for the accepted and the rejected combinations. The behaviour itself should be pinned through KeyTranslator. Q with the left Ctrl, the right Alt and "@" should give 40h with 10h, and E with the euro sign should give 65h with 12h. The same press without text should match today's result after events_done(). With the right Ctrl or the left Alt added, the text should still be dropped.

@@ -5,6 +5,12 @@
  * scan code. The single held key is the state these calls share, and a further key_down() or
  * events_done() settles it. The calls must therefore come in SDL's order: a press, its text, and
  * events_done() when the batch ends.
+ *
+ * AltGr has two forms in SDL's modifiers: the right Alt alone, or the right Alt together with the
+ * left Ctrl that Windows presses along with it. The same two keys can also be held on purpose, and
+ * the modifiers do not tell these cases apart. The text does: a press with such modifiers is held
+ * like an ordinary one, text makes it an AltGr character, and without text it is a combination
+ * with Alt, or with Ctrl and Alt.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -157,12 +163,38 @@
 // does not compile.
 constexpr auto row_index = build_row_index();
 
+// Whether the Ctrl and Alt keys held may be AltGr: the right Alt, alone or with the left Ctrl that
+// Windows adds to it. Shift and the locks are ignored, since layouts have characters on Shift with
+// AltGr too. The right Ctrl and the left Alt are no part of AltGr, so either of them makes the
+// combination a real one.
+constexpr bool may_be_alt_gr(std::uint16_t sdl_modifiers) {
+  constexpr unsigned ctrl_and_alt = KMOD_LCTRL | KMOD_RCTRL | KMOD_LALT | KMOD_RALT;
+  const unsigned held = sdl_modifiers & ctrl_and_alt;
+  return held == KMOD_RALT || held == (KMOD_LCTRL | KMOD_RALT);
+}
+static_assert(may_be_alt_gr(KMOD_RALT));
+static_assert(may_be_alt_gr(KMOD_LCTRL | KMOD_RALT));
+static_assert(may_be_alt_gr(KMOD_LCTRL | KMOD_RALT | KMOD_LSHIFT | KMOD_NUM));
+static_assert(!may_be_alt_gr(KMOD_LCTRL));
+static_assert(!may_be_alt_gr(KMOD_RCTRL | KMOD_RALT));
+static_assert(!may_be_alt_gr(KMOD_LCTRL | KMOD_RCTRL | KMOD_RALT));
+static_assert(!may_be_alt_gr(KMOD_LCTRL | KMOD_LALT | KMOD_RALT));
+
+// The modifiers of a press as they count when the layout gives text for it: the keys that make up
+// AltGr have done their work in choosing the character, so they are neither Ctrl nor Alt.
+KeyModifiers layout_text_modifiers(std::uint16_t sdl_modifiers) {
+  KeyModifiers modifiers = key_modifiers(sdl_modifiers, /*right_alt_is_alt=*/false);
+  if (may_be_alt_gr(sdl_modifiers)) modifiers.ctrl = false;
+  return modifiers;
+}
+
 }  // namespace
 
 KeyModifiers key_modifiers(std::uint16_t sdl_modifiers, bool right_alt_is_alt) {
   const auto has = [sdl_modifiers](unsigned mask) { return (sdl_modifiers & mask) != 0; };
   // SDL's Shift and Ctrl masks cover both the left and the right key. Alt is split by side: the
-  // right one alone gives alt = false unless right_alt_is_alt is set.
+  // right one alone gives alt = false unless right_alt_is_alt is set. The left Ctrl that Windows
+  // adds to AltGr is Ctrl here like any other; layout_text_modifiers() is what leaves it out.
   return {
       .shift = has(KMOD_SHIFT),
       .ctrl = has(KMOD_CTRL),
@@ -202,16 +234,18 @@
   // Nothing is held after an unlisted key, so text that follows it is pushed with scan code 0.
   if (place == nullptr) return;
 
-  // The right Alt is left out here, so that an AltGr combination can still wait for its text: on a
-  // German layout, right Alt with Q is held and its '@' arrives through text_input().
-  const KeyModifiers modifiers = key_modifiers(sdl_modifiers, /*right_alt_is_alt=*/false);
+  // The keys of AltGr are left out here, so that an AltGr combination can still wait for its text:
+  // on a German layout, AltGr with Q is held and its '@' arrives through text_input(), whether SDL
+  // reports the right Alt alone or the left Ctrl with it. Any other Ctrl, and the left Alt, stay
+  // in and make the place decide.
+  const KeyModifiers modifiers = layout_text_modifiers(sdl_modifiers);
   if (!modifiers.ctrl && !modifiers.alt && console::takes_layout_text(place->kind, modifiers)) {
     held_ = HeldKey{place, keycode, sdl_modifiers, /*awaiting_text=*/true};
     return;
   }
-  // The place decides now, with the right Alt counted as Alt. The key is still held afterwards, as
-  // a mark that makes text_input() drop its text; without it one press could enter the buffer
-  // twice.
+  // The place decides now, with every modifier counted: the right Alt is Alt, and a left Ctrl
+  // beside it is Ctrl. The key is still held afterwards, as a mark that makes text_input() drop
+  // its text; without it one press could enter the buffer twice.
   push(press_at(*place, keycode, key_modifiers(sdl_modifiers, /*right_alt_is_alt=*/true)));
   held_ = HeldKey{place, keycode, sdl_modifiers, /*awaiting_text=*/false};
 }
@@ -224,10 +258,14 @@
   if (held && !held->awaiting_text) return;  // the key was reported by its place
 
   // Supplies the scan code for the characters below, and stands in for one that has no code page
-  // 437 byte. The right Alt is not Alt here, since text did arrive.
+  // 437 byte. Text did arrive, so the right Alt is not Alt here, and a left Ctrl beside it is not
+  // Ctrl: AltGr with E gives '€', which the code page lacks, and the key that stands in for it is
+  // 'e' rather than Ctrl+E.
   std::optional<KeyPress> place_result;
-  if (held)
-    place_result = press_at(*held->place, held->keycode, key_modifiers(held->sdl_modifiers, false));
+  if (held) {
+    const KeyModifiers modifiers = layout_text_modifiers(held->sdl_modifiers);
+    place_result = press_at(*held->place, held->keycode, modifiers);
+  }
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
   while (!bytes.empty()) {
     const console::Utf8Start start = console::utf8_start(bytes);
@@ -256,7 +294,9 @@
 
 void KeyTranslator::settle_held_key() {
   if (held_ && held_->awaiting_text) {
-    // No text came (a dead key, or text input is off): the right Alt is Alt.
+    // No text came (a dead key, a combination the layout has no character for, or text input is
+    // off): the right Alt is Alt, and a left Ctrl held with it is Ctrl. The key is then the one
+    // that the place gives for these modifiers.
     push(press_at(*held_->place, held_->keycode, key_modifiers(held_->sdl_modifiers, true)));
   }
   // Also clears the mark of a key already reported, so that it cannot swallow text of a later
